The grammar-action dispatcher in `qkcmpcust` is hard to extend. Its switch mixes plain routing with the bodies of several small actions. Each small action outside the switch takes its own selection of context, token and arguments, and the rule that a missing argument counts as 0 is spelled out separately in several places. Please restructure this so that the small actions share one way of receiving their input, the missing-argument rule is stated once, and these bodies leave the switch. Every action code must keep its present results, messages and status.

I start with what `qkcmpcust` does today. It takes the sequence code, the count and the arguments from `shorts`, clamps a negative count to 0, and switches on the code. Some cases are a plain call to a routine. Others carry the whole action: code 47 sets a statement flag or issues a warning, code 55 builds a substitute argument array, code 60 decides between the client's hook and the library, code 66 checks `allowfuncs`, and codes 73, 76 and 77 set tokenizer flags.

The small actions that already live outside the switch have the opposite problem. `option_flag` takes the context, the count and one value. `range_check` and `target_or_text` take the context, the token, the count and the argument pointer, while `segment` takes the action state but no token. `fixup` takes the token and the state but only the first argument. To give one of them a further input, I have to change its signature and its call together.

The default for a missing argument is where this becomes error-prone. The dispatcher computes `a0` as the first argument or 0. `target_or_text` writes the same rule again as `argc < 1 || a[0] == 0`. Code 55 fills in a zero second argument by hand. All three places are correct today, but a new action has to remember the rule, because reading `a[0]` when the count is 0 reads past the arguments that the grammar supplied.

I therefore put the input of one running action into a small aggregate, `ActionCall`. It holds the compiler object, the grammar control record, the token record, the raw shorts, the context, the compile state, the action state, the count and the argument pointer. Its `arg(i)` returns the argument, or 0 when the action has fewer. The dispatcher fills it once, after the existing null checks and after `curtok` is set, and passes it by const reference.

The obvious alternative is an array of handlers indexed by code. I decide against it. The routines in the other files have several different signatures, so most of them would need an adapter just to fit the array. The switch also makes the compiler reject a code that is listed twice, which a hand-filled array does not do by itself. The difficulty lies in the bodies and parameter lists, so I keep the switch and make it shorter.

I also leave the external routines alone. `cmpcuss`, `cmpcus2`, `cmpcus4` and the rest are declared in a header that other files include, and they expect the raw shorts and argument pointer. `ActionCall` stays in the anonymous namespace and is unpacked at those calls. `qkcmpcust` itself keeps its signature: the parse callback calls it, and so do unit tests that pass a null grammar control and sometimes a null token record.

Code 55 is the case where the raw array matters. With the shorts {55, 1, 7}, the present lines build {55, 2, 7, 0} and pass it to `cmpcus2`, so the routine sees two arguments, 7 and 0. The new `attributes` builds the same four values and selects either that array or the original shorts before a single call. For {55, 0} both versions pass {55, 2, 0, 0}. The local array outlives the call, as it does now.

`range_check` is the one body I restructure inside. At present it has a branch for one argument and a branch for more, each with its own journal test, and the status is set at the end. The rule underneath is simple: the truncated number must be at least the first argument, and with two or more arguments it must also be at most the second. The message is `QKCMP_INV_RANGE` when there are exactly two arguments and `QKCMP_INV_MINVAL` otherwise.

A worked example confirms that the shorter form agrees. With the shorts {20, 2, 1, 10} and the token 12, the present code finds that 12 is not below 1 but is above 10, reports `QKCMP_INV_RANGE` with 12, 1 and 10, and sets `CMP_ST_SEMANTIC`. The new code fails `t <= hi` and reports the same three numbers. A token of 10.5 truncates to 10 and passes in both versions. With the shorts {20, 1, 5} and the token 3, both report `QKCMP_INV_MINVAL` with 3 and 5.

A third argument looks odd, because a number above the upper bound is then reported with the minimum-value message. I keep that exactly as it is. It may be what some grammar relies on, and changing a message does not belong in a restructuring. NaN still returns before any comparison, so turning the `low` test into `t >= lo` is safe.

To let `range_check` share the error path, `semantic_error` has to accept message arguments. I make it a variadic template that forwards them to `qklStatusToJnl`. The calls without arguments expand to the call they make today. The values passed from `range_check` are `int32_t` and `int`, which are the types the present calls pass after their casts. The journal test stays in front of the report, and the status is set even when there is no journal.

Codes 73, 76 and 77 differ only in which byte of `CMPTOKSTATE` they set, so one function taking a pointer to a `uint8_t` member serves all three. When the compiler has no tokenizer state it still does nothing. A missing argument still clears the flag, because `arg(0)` is then 0. The other extracted bodies keep their conditions, including the range 21 to 99 for which code 60 goes to the client's hook.

Two things must not move. Code 4 drops the statement text before it calls the hook, while code 42 runs `cmpcuss` before it drops the text. I leave both sequences in the switch, where the order is easy to see. In `segment`, the further value is written only when a second argument is present, so I keep the explicit count test there. Reading `arg(1)` unconditionally would overwrite `segvalue` with 0.

Tests should pin the results at the edges of the count. Code 20 deserves one, two and three arguments, with values on and just outside each bound, checking both the message and the status. Code 55 needs zero, one and two arguments, and code 63 needs one argument with `segvalue` set beforehand to show that it survives. For codes 73, 76 and 77, a test should check that each sets its own flag and leaves the other two alone, since passing the wrong member is the most likely slip in this change.

@@ -18,57 +18,69 @@
 constexpr int kLabelLimit = 258;  // converted length of a quoted text's token
 constexpr int kTextLimit = 256;   // bytes of a quoted text's value
 
-void semantic_error(GCMP *ctx, QKStatus code) {
-    if (ctx->errjnl) qklStatusToJnl(ctx->errjnl, QK_LVL_ERROR, code);
-    ctx->cs->semstatus = CMP_ST_SEMANTIC;
-}
-
-void call_hook(QKCMP *obj, QKParseGrammar *ctl, CMPACTREC *rec, const int16_t *shorts) {
-    CMPPARSESTATE *ps = obj->pstate;
+// The running action as the dispatcher hands it to the small actions.
+struct ActionCall {
+    QKCMP *obj;
+    QKParseGrammar *ctl;
+    CMPACTREC *rec;         // current token, may be null
+    const int16_t *shorts;  // sequence code, count, arguments
+    GCMP *ctx;
+    CMPSTATE *cs;
+    CMPACTST *as;
+    int argc;               // argument count, never negative
+    const int16_t *args;
+
+    // Argument i; 0 when the action has fewer.
+    int arg(int i) const { return i < argc ? args[i] : 0; }
+};
+
+// Reports a status with its message arguments and stops the parse.
+template <typename... Args>
+void semantic_error(const ActionCall &act, QKStatus code, Args... args) {
+    if (act.ctx->errjnl) qklStatusToJnl(act.ctx->errjnl, QK_LVL_ERROR, code, args...);
+    act.cs->semstatus = CMP_ST_SEMANTIC;
+}
+
+void call_hook(const ActionCall &act) {
+    CMPPARSESTATE *ps = act.obj->pstate;
     if (!ps || !ps->actionhook) return;
-    reinterpret_cast<ActionHook>(ps->actionhook)(ctl, rec ? rec->token : nullptr, shorts);
+    reinterpret_cast<ActionHook>(ps->actionhook)(act.ctl, act.rec ? act.rec->token : nullptr, act.shorts);
 }
 
 // Code 5: option flag k of a procedure statement (flags 0 to 63): bit
 // 7 - k % 8 of byte k / 8 of field 0's eight bytes.  Action 3 cleared them
 // with the statement's value slots (fields 1 and up, stored by action 6), so
 // the options callback finds the statement's flags and values together.
-void option_flag(GCMP *ctx, int argc, int k) {
-    CMPFIELD *f = argc >= 1 ? getField(ctx, 0) : nullptr;
+void option_flag(const ActionCall &act) {
+    const int k = act.arg(0);
+    CMPFIELD *f = act.argc >= 1 ? getField(act.ctx, 0) : nullptr;
     if (!f || k < 0 || k >= 64) return;
     f->v.c8[k / 8] = static_cast<char>(static_cast<uint8_t>(f->v.c8[k / 8]) | (0x80u >> (k % 8)));
 }
 
-// Code 20: the current integer must lie in a range.
-void range_check(GCMP *ctx, CMPACTREC *rec, int argc, const int16_t *a) {
+// Code 20: the current integer must be at least a0 and, when a1 is given, at
+// most a1.  The message names both bounds when there are exactly two.
+void range_check(const ActionCall &act) {
     double d = 0;
-    if (argc < 1 || !rec || xtoknum(rec, &d) != 0 || std::isnan(d)) return;
+    if (act.argc < 1 || !act.rec || xtoknum(act.rec, &d) != 0 || std::isnan(d)) return;
+    const int lo = act.arg(0), hi = act.arg(1);
     double t = std::trunc(d);
     int32_t n = t > INT32_MAX ? INT32_MAX : t < INT32_MIN ? INT32_MIN : static_cast<int32_t>(t);
-    bool low = t < a[0];
-    if (argc == 1) {
-        if (!low) return;
-        if (ctx->errjnl) qklStatusToJnl(ctx->errjnl, QK_LVL_ERROR, QKCMP_INV_MINVAL, n, (int)a[0]);
-    } else {
-        if (!low && t <= a[1]) return;
-        if (argc == 2) {
-            if (ctx->errjnl) qklStatusToJnl(ctx->errjnl, QK_LVL_ERROR, QKCMP_INV_RANGE, n, (int)a[0], (int)a[1]);
-        } else if (ctx->errjnl) {
-            qklStatusToJnl(ctx->errjnl, QK_LVL_ERROR, QKCMP_INV_MINVAL, n, (int)a[0]);
-        }
-    }
-    ctx->cs->semstatus = CMP_ST_SEMANTIC;
+    if (t >= lo && (act.argc == 1 || t <= hi)) return;
+    if (act.argc == 2) semantic_error(act, QKCMP_INV_RANGE, n, lo, hi);
+    else semantic_error(act, QKCMP_INV_MINVAL, n, lo);
 }
 
 // Code 43: the jump target of GOTO and LINK (a0 = 0) or a statement's
 // quoted text.  The target keeps the label as written, as long as the token
 // callback keeps a statement's label (CMPTOK_LABEL_MAX), so that references
 // and labels are compared over the same bytes.
-void target_or_text(GCMP *ctx, CMPACTREC *rec, int argc, const int16_t *a) {
-    CMPSTATE *cs = ctx->cs;
+void target_or_text(const ActionCall &act) {
+    CMPSTATE *cs = act.cs;
+    CMPACTREC *rec = act.rec;
     CMPSTMT *st = cs->curstmt;
     if (!st || !rec) return;
-    if (argc < 1 || a[0] == 0) {
+    if (act.arg(0) == 0) {
         size_t n = rec->source ? std::strlen(rec->source) : 0;
         if (n > CMPTOK_LABEL_MAX) n = CMPTOK_LABEL_MAX;
         char *buf = static_cast<char *>(cmpalloc(cs, cs->pgmpool, n + 1, QK_ZEROFILL, CMPMU_STMT));
@@ -79,8 +91,8 @@
     }
     char value[kLabelLimit + 2];
     int len = rec->len > kLabelLimit ? kTextLimit + 1 : xtokstr(rec, value);
-    if (len < 0) return semantic_error(ctx, QKCMP_INVALID_STRING);
-    if (len > kTextLimit) return semantic_error(ctx, QKCMP_QS_TOOLONG);
+    if (len < 0) return semantic_error(act, QKCMP_INVALID_STRING);
+    if (len > kTextLimit) return semantic_error(act, QKCMP_QS_TOOLONG);
     char *buf = len ? static_cast<char *>(cmpalloc(cs, cs->pgmpool, (size_t)len, 0, CMPMU_STMT)) : nullptr;
     if (buf) std::memcpy(buf, value, (size_t)len);
     CMPSTMT_QTEXT(st) = buf;
@@ -88,24 +100,26 @@
     st->flags4 |= CMPST_F4_QTEXT;
 }
 
-void segment(GCMP *ctx, int argc, const int16_t *a, CMPACTST *as) {
-    CMPSTATE *cs = ctx->cs;
+void segment(const ActionCall &act) {
+    CMPSTATE *cs = act.cs;
     int nseg = cs->nstlists;
-    if (argc >= 1) {
-        int want = a[0];
+    if (act.argc >= 1) {
+        int want = act.arg(0);
         if (want == -1) {
-            CMPFIELD *f = getField(ctx, 1);
+            CMPFIELD *f = getField(act.ctx, 1);
             double d = f ? f->v.num : -1;
             want = (!std::isnan(d) && d >= 0 && d < nseg) ? static_cast<int>(d) : -1;
         }
         if (want >= 0 && want < nseg) cs->curlist = want;
     }
-    if (argc >= 2) as->segvalue = a[1];
-}
-
-void fixup(GCMP *ctx, CMPACTREC *rec, int a0, CMPACTST *as) {
-    CMPSTATE *cs = ctx->cs;
-    switch (a0) {
+    if (act.argc >= 2) act.as->segvalue = act.arg(1);
+}
+
+void fixup(const ActionCall &act) {
+    CMPSTATE *cs = act.cs;
+    CMPACTREC *rec = act.rec;
+    CMPACTST *as = act.as;
+    switch (act.arg(0)) {
     case 0:  // the assignment sign the token callback rewrote becomes "=" again
         if (rec && rec->text && rec->text[0] == '%') {
             rec->text[0] = '=';
@@ -125,7 +139,7 @@
         break;
     }
     case 2:
-        if (CMPTOKSTATE *ts = cmptok_stateof(ctx); ts && ts->user) ts->user->stmtstart = 1;
+        if (CMPTOKSTATE *ts = cmptok_stateof(act.ctx); ts && ts->user) ts->user->stmtstart = 1;
         break;
     case 3:
         if (as->frametop && as->frametop->code == 300) as->frametop->code = 298;
@@ -133,6 +147,39 @@
     default:
         break;
     }
+}
+
+// Code 47: PUT output goes to the log (a0 = 1), or a FILE warning (a0 = 3).
+void file_option(const ActionCall &act) {
+    const int a0 = act.arg(0);
+    if (a0 == 1 && act.cs->curstmt) act.cs->curstmt->flags4 |= CMPST_F4_LOG;
+    else if (a0 == 3 && act.ctx->errjnl) qklStatusToJnl(act.ctx->errjnl, QK_LVL_WARNING, QKCMP_FILE_WARN);
+}
+
+// Code 55: the attribute action reads a1: with fewer arguments it is 0.
+void attributes(const ActionCall &act) {
+    const int16_t widened[4] = {act.shorts[0], 2, static_cast<int16_t>(act.arg(0)), 0};
+    const int16_t *shorts = act.argc >= 2 ? act.shorts : widened;
+    cmpcus2(shorts, shorts + 2, act.ctx);
+}
+
+// Code 60: option codes of the library's own; the others (0 and 21-99) are a
+// client's statements.
+void options(const ActionCall &act) {
+    const int a0 = act.arg(0);
+    if (a0 == 0 || (a0 >= 21 && a0 < 100)) call_hook(act);
+    else cmpcus4(act.shorts, act.args, act.rec, act.ctx);
+}
+
+// Code 66: FUNCTION and SUBROUTINE, where definitions are allowed.
+void function_def(const ActionCall &act) {
+    if (act.as->allowfuncs) cmpcusg(act.shorts, act.args, act.ctx);
+    else semantic_error(act, QKCMP_NO_SUBRS);
+}
+
+// Codes 73, 76 and 77: a flag of the tokenizer, set unless a0 is 0.
+void token_flag(const ActionCall &act, uint8_t CMPTOKSTATE::*flag) {
+    if (CMPTOKSTATE *ts = cmptok_stateof(act.ctx)) ts->*flag = act.arg(0) != 0;
 }
 
 }  // namespace
@@ -149,20 +196,20 @@
     const int code = shorts[0];
     const int argc = shorts[1] > 0 ? shorts[1] : 0;
     const int16_t *a = shorts + 2;
-    const int a0 = argc >= 1 ? a[0] : 0;
+    const ActionCall act{obj, ctl, rec, shorts, ctx, cs, as, argc, a};
 
     switch (code) {
-    case 3: initFields(ctx, a0); break;
+    case 3: initFields(ctx, act.arg(0)); break;
     case 4:
         // The end of a statement that makes no statement node (a procedure
         // statement, LISTFUNC, a segment mark): its text is dropped here, or
         // it would head the next statement's stored text.
         cmptok_endstmt(ctx);
-        call_hook(obj, ctl, rec, shorts);
-        break;
-    case 5: option_flag(ctx, argc, a0); break;
+        call_hook(act);
+        break;
+    case 5: option_flag(act); break;
     case 6: qkcusparm(ctl, shorts, obj); break;
-    case 20: range_check(ctx, rec, argc, a); break;
+    case 20: range_check(act); break;
     case 41:
     case 44:
     case 64: cmpcuss(shorts, a, ctx); break;
@@ -170,59 +217,36 @@
         cmpcuss(shorts, a, ctx);
         cmptok_endstmt(ctx);
         break;
-    case 43: target_or_text(ctx, rec, argc, a); break;
+    case 43: target_or_text(act); break;
     case 45: cmpcus5(a, ctx); break;
-    case 47:
-        if (a0 == 1 && cs->curstmt) cs->curstmt->flags4 |= CMPST_F4_LOG;
-        else if (a0 == 3 && ctx->errjnl) qklStatusToJnl(ctx->errjnl, QK_LVL_WARNING, QKCMP_FILE_WARN);
-        break;
+    case 47: file_option(act); break;
     // The parse callback (qkcmp_cust) sends these codes to cmpcuso itself.
     case 48: case 49: case 50: case 51: case 52: case 53: cmpcuso(shorts, a, ctx); break;
     case 54: cmpcus1(a, ctx); break;
-    case 55: {
-        // The attribute action reads a1: with fewer arguments it is 0.
-        int16_t widened[4] = {shorts[0], 2, (int16_t)a0, 0};
-        if (argc >= 2) cmpcus2(shorts, a, ctx);
-        else cmpcus2(widened, widened + 2, ctx);
-        break;
-    }
+    case 55: attributes(act); break;
     case 58:
     case 78: cmpcus3(shorts, a, ctx); break;
     case 59:
         if (as->stmthook) as->stmthook(argc, a, ctx);
         break;
-    case 60:
-        // Option codes of the library's own; the others (0 and 21-99) are a
-        // client's statements.
-        if (a0 == 0 || (a0 >= 21 && a0 < 100)) call_hook(obj, ctl, rec, shorts);
-        else cmpcus4(shorts, a, rec, ctx);
-        break;
+    case 60: options(act); break;
     case 61: cmpcusl(shorts, a, ctx); break;
     case 62: cmpcusv(shorts, a, ctx); break;
-    case 63: segment(ctx, argc, a, as); break;
-    case 65: fixup(ctx, rec, a0, as); break;
-    case 66:
-        if (as->allowfuncs) cmpcusg(shorts, a, ctx);
-        else semantic_error(ctx, QKCMP_NO_SUBRS);
-        break;
+    case 63: segment(act); break;
+    case 65: fixup(act); break;
+    case 66: function_def(act); break;
     case 67: cmpcush(shorts, a, ctx); break;
     case 68:
     case 69: cmpstrc(rec, shorts, ctx); break;
     case 70:
     case 71: custmeth(shorts, a, ctx); break;
     case 72: cmpcushash(shorts, a, ctx); break;
-    case 73:
-        if (CMPTOKSTATE *ts = cmptok_stateof(ctx)) ts->signednum = a0 != 0;
-        break;
+    case 73: token_flag(act, &CMPTOKSTATE::signednum); break;
     case 74: cmpcusobj(shorts, a, ctx); break;
     case 75: cmpcusd(shorts, a, ctx); break;
-    case 76:
-        if (CMPTOKSTATE *ts = cmptok_stateof(ctx)) ts->kwbeforeeq = a0 != 0;
-        break;
-    case 77:
-        if (CMPTOKSTATE *ts = cmptok_stateof(ctx)) ts->kwbeforeparen = a0 != 0;
-        break;
-    default: call_hook(obj, ctl, rec, shorts); break;
+    case 76: token_flag(act, &CMPTOKSTATE::kwbeforeeq); break;
+    case 77: token_flag(act, &CMPTOKSTATE::kwbeforeparen); break;
+    default: call_hook(act); break;
     }
 }
 
